Serving a read has to know whether the bytes are a connection's first read, still in the caller's buffer, or a later one, already in the bufferevent's input. That question is now asked again at each step: tracing, measuring, joining, terminating and keeping the bytes. The pointer and counts that answer it travel as loose arguments that must agree with each other. Please gather this knowledge in one place, so that the serving steps no longer ask it. Traces, answers, waiting bytes and memory-failure handling must stay exactly as they are, and so must `serve_input`'s signature.

`serve_input` handles two situations under one signature. When `first` is set, the bytes are a connection's first read: they lie terminated in the caller's buffer and are not in the bufferevent's input. When `first` is null, everything that waits is already in the input, with the pending bytes in front and the `fresh` ones behind them. The program relies on both forms, because connection.cpp calls `serve_input(c, nullptr, 0, true)` when the peer has ended its side.

The difference between the two is stated as a whole only in the comment on `serve_input` in reading.h. I count seven tests of `first`: one in `trace_read`, four in `take_input` and two in `serve_input`. They decide how to trace, how many bytes wait, where they lie in one piece, whether a terminated copy is needed, and whether keeping the rest means adding to the input or draining it.

The arguments make this worse. `take_input` receives `first`, `bytes` and `n` side by side, and they are only correct in certain combinations. For a first read `bytes` equals `first` and `n` equals `fresh`; for a later read `bytes` comes from `evbuffer_pullup` and `n` from `evbuffer_get_length`. Nothing enforces that, so a change to one step can easily pair the wrong pointer with the wrong count.

I want one small class, `ReadBytes`, that holds what a read brought and answers the questions the serving code has. It offers `size` and `fresh`, and the operations `trace`, `line_up`, `bytes`, `text` and `keep_from`. The pointer `first_` becomes private to it. `take_input` and `go_on` then take the object and never learn which kind of read they serve.

I considered two classes behind a common interface, one per kind of read. That would remove the remaining branches, but it needs an abstract base, two sets of members and a virtual call per step, all for operations of a few lines each. A template over two types would avoid the virtual calls, but the function-local static `TraceBlock` would then either exist once per instantiation or have to move. One class with five short branches in its own body is the smaller answer, and its comment can say plainly where the bytes lie in each case.

Take a first read of the 20 bytes `\r\nGET / HTTP/1.1\r\n\r\n`. Today `n` is 20, and the intake skips the empty line, so `take.start` should be 2. The text passed to `answer_text` is `first + 2` with length 18, and no copy is made. With `ReadBytes`, `size` is 20, `text(2)` returns `first_ + 2`, and the length is `read.size - take.start`, again 18. `copy_` stays empty.

Now take a head cut in two. The first read brings the 16 bytes `GET / HTTP/1.1\r\n`, which by the intake's rules wait for the empty line. All 16 go into the input through `keep_input`, and `pending` becomes 16. The second read brings `\r\n`, so the input holds 18 bytes, of which 2 are fresh. Today `trace_read` copies out 2 bytes from position 16, and `take_input` copies all 18 to terminate them. The new object has `size` 18, `fresh` 2 and `pending_` 16, so it traces the same 2 bytes and its `text(0)` copies the same 18.

The peer's end is the quiet edge case. There `fresh` is 0 and the input may be empty, in which case `evbuffer_pullup` gives null although nothing has failed. The present check is `bytes == nullptr && n > 0`, and `line_up` has to keep that meaning, so it returns true when `bytes_` is set or `size` is 0. The intake then sees an empty view, as it does now, and the trace still gets an empty text.

The moment at which `size` is measured matters. `go_on` passes the count of all waiting bytes to `c->intake.spent`, and by then `take_input` may have drained the input. Asking the evbuffer again at that point would give a smaller number and could let a connection read past its cap. I therefore make `size` a const member set in the constructor, which corresponds to today's `n`, computed before anything is consumed.

Order matters too. Tracing comes before `evbuffer_pullup` today, so a read is traced even when there is no memory to join its bytes. For that reason the constructor must not join them, and `line_up` is a separate step at the start of `take_input`, after `read.trace()`. `c->intake.count(fresh)` also stays ahead of everything that consults the intake.

Memory failures keep their present paths. The copy in `text` may throw `std::bad_alloc`, and it is evaluated inside the existing `try` in `take_input`, so it still ends as `Outcome::NoMemory`. A failed `keep_input` makes `keep_from` return false, with the same outcome. For a later read `keep_from` drains and returns true, since today's code does not look at the result of `evbuffer_drain` either.

The object's lifetime deserves a check. It lives in `serve_input` until that function returns, while `go_on` may end the connection and so release the evbuffer that `in_` points to. That is safe: `go_on` reads only `size` and `fresh`, both before the call that could end the connection, and the implicit destructor frees `copy_` without touching `in_`. The one small cost is that the terminated copy now lives until `go_on` has finished, instead of being freed when `take_input` is done with it.

The bytes dropped after a request that could not be answered are covered by the same operation. Today `kept_from` is set to `n`, so a first read adds 0 bytes to the input and a later read drains all of it. With `kept_from = read.size`, `keep_from` does the same in both cases, and `pending` comes out as 0.

Existing tests should pass unchanged, since no text, order or result moves. The cases worth pinning down are a whole request in one read, a head cut across two reads with its trace showing only the new bytes, leading empty lines before a request in both kinds of read, and the peer's end with an empty input. A head that reaches the intake's cap is also useful, because it exercises the count that `go_on` hands to `spent`.

@@ -62,59 +62,95 @@
     return added == 0;
 }
 
-// Traces the `fresh` bytes of the read: `first`, or those behind the pending ones in
-// the input `in`.
-void trace_read(const Conn *c, evbuffer *in, const char *first, size_t fresh) {
-    if (first != nullptr) {
-        trace_request(first);
-        return;
-    }
-    char text[read_max + 1];
-    evbuffer_ptr from;
-    evbuffer_ptr_set(in, &from, c->intake.pending, EVBUFFER_PTR_SET);
-    const ev_ssize_t got = evbuffer_copyout_from(in, &from, text, std::min(fresh, read_max));
-    text[got > 0 ? got : 0] = '\0';
-    trace_request(text);
-}
-
-// Answers what the intake takes of the `n` bytes at `bytes` (the first read `first`,
-// or the input's), and keeps the rest waiting in the input.
-Outcome take_input(Conn *c, const char *first, const char *bytes, size_t n, bool eof,
-                   ListingOwner *owner) {
-    if (bytes == nullptr && n > 0)
+// What one read brought: all the bytes that now wait for their request, `size` of
+// them as the read is served, the last `fresh` new. A first read's bytes lie,
+// terminated, in the buffer `first` that the socket was read into, and reach the input
+// only when they wait for more; a later read's lie in the input already (`first`
+// null), behind the `pending` ones. Only here are the two told apart.
+class ReadBytes {
+  public:
+    const size_t size, fresh;
+
+    ReadBytes(evbuffer *in, const char *first, size_t pending, size_t got)
+        : size(first != nullptr ? got : evbuffer_get_length(in)), fresh(got), in_(in),
+          first_(first), bytes_(first), pending_(pending) {}
+
+    // Traces the fresh bytes.
+    void trace() const {
+        if (first_ != nullptr) {
+            trace_request(first_);
+            return;
+        }
+        char buf[read_max + 1];
+        evbuffer_ptr from;
+        evbuffer_ptr_set(in_, &from, pending_, EVBUFFER_PTR_SET);
+        const ev_ssize_t got = evbuffer_copyout_from(in_, &from, buf, std::min(fresh, read_max));
+        buf[got > 0 ? got : 0] = '\0';
+        trace_request(buf);
+    }
+    // Brings all the bytes into one piece, for bytes() and text(). False when there is
+    // no memory for it.
+    bool line_up() {
+        if (first_ == nullptr)
+            bytes_ = reinterpret_cast<const char *>(evbuffer_pullup(in_, -1));
+        return bytes_ != nullptr || size == 0;
+    }
+    std::string_view bytes() const { return {bytes_, size}; }
+    // The bytes from `start` on, terminated, for as long as this lives: a first read is
+    // terminated already; the input is copied to be (std::bad_alloc when it cannot).
+    const char *text(size_t start) {
+        if (first_ != nullptr)
+            return first_ + start;
+        copy_.assign(bytes_ + start, size - start);
+        return copy_.c_str();
+    }
+    // Leaves the bytes from `start` on, and none before them, waiting in the input.
+    // False when there is no memory for them.
+    bool keep_from(size_t start) {
+        if (first_ != nullptr)
+            return keep_input(in_, first_ + start, size - start);
+        evbuffer_drain(in_, start);
+        return true;
+    }
+
+  private:
+    evbuffer *in_;
+    const char *first_;
+    const char *bytes_; // in one piece, once lined up
+    size_t pending_;
+    std::string copy_; // what text() terminated
+};
+
+// Answers what the intake takes of the bytes of `read`, and keeps the rest waiting in
+// the input.
+Outcome take_input(Conn *c, ReadBytes &read, bool eof, ListingOwner *owner) {
+    if (!read.line_up())
         return Outcome::NoMemory;
-    evbuffer *in = bufferevent_get_input(c->bev);
-    const Take take = c->intake.take({bytes, n}, eof);
+    const Take take = c->intake.take(read.bytes(), eof);
     size_t kept_from = take.start;
     if (take.kind != Take::Wait) {
         bool no_memory = false;
         try {
-            // A first read is terminated already; the input is copied to be.
-            std::string copy;
-            if (first == nullptr)
-                copy.assign(bytes + take.start, n - take.start);
-            const char *text = first != nullptr ? first + take.start : copy.c_str();
-            if (answer_text(c, text, n - take.start, take.kind == Take::TooLong, &no_memory, owner))
+            if (answer_text(c, read.text(take.start), read.size - take.start,
+                            take.kind == Take::TooLong, &no_memory, owner))
                 return Outcome::Answered;
         } catch (const std::bad_alloc &) {
             no_memory = true;
         }
         if (no_memory)
             return Outcome::NoMemory;
-        kept_from = n; // what made no answered request is dropped
-    }
-    if (first != nullptr && !keep_input(in, first + kept_from, n - kept_from))
+        kept_from = read.size; // what made no answered request is dropped
+    }
+    if (!read.keep_from(kept_from))
         return Outcome::NoMemory;
-    if (first == nullptr)
-        evbuffer_drain(in, kept_from);
-    c->intake.pending = static_cast<uint16_t>(n - kept_from);
+    c->intake.pending = static_cast<uint16_t>(read.size - kept_from);
     return Outcome::Waiting;
 }
 
 // What the connection does once its read has been served: the answer is sent, or
 // waits for the listing or for its trace; a request still to come is read on, at
 // once or after a pause; the peer's end, the deadline or the caps end it.
-void go_on(Conn *c, Outcome outcome, bool listing_pending, size_t n, size_t fresh, bool eof) {
+void go_on(Conn *c, Outcome outcome, bool listing_pending, const ReadBytes &read, bool eof) {
     if (outcome == Outcome::NoMemory)
         out_of_memory(c);
     else if (outcome == Outcome::Answered)
@@ -125,10 +161,11 @@
         conn_end(c, BEV_EVENT_READING | BEV_EVENT_EOF);
     else if (c->deadline.passed())
         conn_end(c, BEV_EVENT_READING | BEV_EVENT_TIMEOUT);
-    else if (c->intake.spent(n))
+    else if (c->intake.spent(read.size))
         conn_end(c, BEV_EVENT_READING);
     else
-        enter(c, c->intake.rest(fresh) > 0 || trace_held_full() ? Phase::Resting : Phase::Reading);
+        enter(c, c->intake.rest(read.fresh) > 0 || trace_held_full() ? Phase::Resting
+                                                                     : Phase::Reading);
 }
 
 void listing_ready(void *arg);
@@ -137,9 +174,8 @@
 } // namespace
 
 void serve_input(Conn *c, const char *first, size_t fresh, bool eof) {
-    evbuffer *in = bufferevent_get_input(c->bev);
-    const size_t n = first != nullptr ? fresh : evbuffer_get_length(in);
     c->intake.count(fresh);
+    ReadBytes read(bufferevent_get_input(c->bev), first, c->intake.pending, fresh);
     // The callback's lines are held, so that a listing that goes on from the loop
     // writes them with its own as one block; one block serves every call, so that
     // holding allocates nothing once it has grown to the longest request's.
@@ -147,15 +183,13 @@
     trace_gather(&block);
     ListingOwner owner{listing_ready, listing_end, c, &block, &c->listing};
     trace_begin("conn_readcb");
-    trace_read(c, in, first, fresh);
-    const char *bytes =
-        first != nullptr ? first : reinterpret_cast<const char *>(evbuffer_pullup(in, -1));
-    const Outcome outcome = take_input(c, first, bytes, n, eof, &owner);
+    read.trace();
+    const Outcome outcome = take_input(c, read, eof, &owner);
     if (!owner.pending)
         trace_end("conn_readcb");
     trace_gather(nullptr);
     trace_commit(block);
-    go_on(c, outcome, owner.pending, n, fresh, eof);
+    go_on(c, outcome, owner.pending, read, eof);
 }
 
 namespace {
